The archive tests follow an import only for files that must be refused. Nothing here checks that a good learner's file passes the import's check, that its contents wait complete in the stage, or that the learner's own files stay untouched meanwhile and after the import is dropped. Please cover that accepted case, so that a faulty staging step cannot pass unnoticed here.

At the end of badInput, a LearnerImport is made on a prepared learner's folder, check() is called on the bad file, and the kind is compared with the expected one. Once the import has gone out of scope, the whole folder is compared with the snapshot taken before. That pins refusals well, but it says nothing about acceptance. The assertions there look at the returned kind and at the folder after the import is gone, so the stage is never inspected while it exists.

Acceptance carries more promises than refusal does. LearnerImport says that check() reads the file into a stage, that it touches nothing of the learner's, that stagedFolder() holds the checked files under their relative paths, and that a stage which is never switched in is thrown away. I want goodZipIsStaged to hold it to these promises with one good zip. I keep it apart from badInput, because that test compares against a problem kind and a good row there would need different assertions. goodZipReadsWhole is not the place either, since its subject is the locale, and mixing an import into it would blur what a failure means.

The point that needs care is when to look at the learner's folder. The stage lies inside that folder, so a plain snapshot during the import would contain the staged files and differ from the one taken before, even when everything is right. SwitchSupport::learnerView already leaves out the stage and the zips in seiseki/backup/, so I use it while the import is alive. After the inner scope I go back to the plain snapshot, because by then the stage must be gone as well. The zip is written to a separate temporary folder, as in badInput, so it enters neither comparison.

Two examples show the difference. Suppose check() returned Kind::None but staged no files. The present assertions on the import would not notice, because they never read the stage; the new test compares an empty map with the study files and fails. Or suppose check() wrote a good file's ini/tst.ini straight over the learner's copy, which prepareOld fills with "old settings". Today no import of a good zip exists here to reveal it. With the new test, learnerView returns other bytes for that key than the earlier snapshot holds, and the comparison fails before the import is dropped.

The test should pin down four things: the kind is None, the import's manifest lists as many files as were zipped, the staged files match those files by path and content, and the learner's folder is the same during and after the import. Comparing whole maps also catches a stray extra file in the stage, such as the manifest itself. I build the expected map from studyFiles() and decode the names as UTF-8, so a garbled Japanese path would also show up. I leave switchIn() and keepBackup() alone, since they go beyond judging the archive.

@@ -89,6 +89,7 @@
     void manifestCheck();
     void badInput_data();
     void badInput();
+    void goodZipIsStaged();
     void goodZipReadsWhole();
 };
 
@@ -346,6 +347,34 @@
     QCOMPARE(snapshot(learner.path()), before);
 }
 
+// The other side of badInput: a good file is accepted and its files wait
+// whole in the stage, while the learner's own files stay as they were. An
+// import let go without being switched in leaves nothing behind.
+void TestTransferArchive::goodZipIsStaged()
+{
+    QMap<QString, QByteArray> expected;
+    for (const ZipEntry &file : studyFiles())
+        expected.insert(QString::fromUtf8(file.name), file.data);
+
+    const QTemporaryDir output;
+    const QTemporaryDir learner;
+    SwitchSupport::prepareOld(learner.path());
+    const QString path = output.filePath(QStringLiteral("good.zip"));
+    writeFile(path, studyZip());
+    const QMap<QString, QByteArray> before = snapshot(learner.path());
+    {
+        LearnerImport import(learner.path());
+        QCOMPARE(import.check(path).kind, Kind::None);
+        QCOMPARE(import.manifest().files.size(), studyFiles().size());
+        QCOMPARE(snapshot(import.stagedFolder()), expected);
+        // The stage lies inside the learner's folder, so a plain snapshot would differ here;
+        // learnerView leaves the stage out.
+        QCOMPARE(SwitchSupport::learnerView(learner.path()), before);
+    }
+    // The stage went with the import, so now the whole folder is compared.
+    QCOMPARE(snapshot(learner.path()), before);
+}
+
 // Under the learner's locale and under "C", as a script from cron runs:
 // the Japanese names come out as they went in.
 void TestTransferArchive::goodZipReadsWhole()
